The wiring test answers no to the six buttons that save, assign, close or change a request, then compares only the dialogs shown. A button that stored its data despite the refusal, and still showed the notice that nothing was added, would pass that comparison. After each of these refusals the test should also confirm that the stored requests are exactly as they were seeded. Where a button changes an existing request, the form should hold something different from the stored data when it is clicked, because otherwise an unwanted write would leave no trace.

The six steps that press a saving button on the intake, current and closing tabs share one check. Each scripts a no, clicks, and compares `dialogs.texts()` with what `asked` returns: the question, followed by the notice "Новые данные не добавлены". That proves the button is connected and that one question was put. It says nothing about the database, although the whole point of a refusal is that the database is left alone.

The gap matters most for the buttons that change an existing request. Suppose `Button8` wrote the note to the request and then showed the same notice. The dialog list would still hold the same two texts, so the step would pass. A count of the rows would not reveal it either, because an update leaves the number of requests unchanged. The contents of the rows have to be compared.

I therefore read the requests once after seeding and before `open()`, and compare against that reading after every refusal. `rows_of` from the session fixture suits this, since it returns each row as one text with its columns joined by "|", and a vector of such texts compares directly. Taking the reading before the window exists means that it cannot already contain something the window wrote. The rows are ordered by `zaivkaid`, so the comparison does not depend on the order in which the server returns them.

I list the columns explicitly instead of selecting everything. The list covers the columns that the fixture's `request()` fills, as well as the assignment and closing columns: the technician and note, and the technician, work, date and time of closing. A failure then prints values that a reader can match to known fields. The dates and times are cast to `varchar(30)`, which is wide enough for either and avoids relying on how a date column is turned into text. An empty closing date casts to null, and the statement layer reads null as empty text, so open requests need no special treatment.

Comparing rows is not enough on its own. The current tab shows the stored note and technician after a request is double-clicked, so pressing "Изменить" there would write back what is already stored. For the request with the note "ВЗЯТЬ ЭКЛЗ", an unwanted update would store "ВЗЯТЬ ЭКЛЗ" again, and the rows before and after would be equal. The form therefore has to differ from the row before the click. I type a different note, "СВЕРИТЬ НОМЕР", before both "Присвоить" and "Изменить" on that tab.

With that in place, the example gives different outcomes. Under the present check, a `Button8` that stores "СВЕРИТЬ НОМЕР" and then shows the notice passes, because only the two dialog texts are compared. Under the new check, the seeded row contains "ВЗЯТЬ ЭКЛЗ" while the row read after the click contains "СВЕРИТЬ НОМЕР", so the comparison fails. When the button respects the no, both readings contain "ВЗЯТЬ ЭКЛЗ" and the step passes.

The closing tab gets the same treatment, with the work "ЧИСТКА" typed over the stored "ЗАМЕНА" before each of its two buttons. On the intake tab, "Изменить" gets a new request text, "НЕТ ЧЕКА", in `Edit1`. "Записать" needs no such preparation: an unwanted save there would insert a request, and the extra row alone makes the two vectors differ. Using `retype` keeps the input close to what an operator does, and it clears the box first, so the old text is not merely extended.

I put both comparisons into one local lambda, `expect_refused`, in place of `asked`. The alternative is to keep `asked` and write a second expectation in each of the six checks, but then a future button step could easily repeat the dialog comparison and forget the rows. With a single name for a refusal, the two conditions stay together. Failures remain easy to place, because `run_bindings` puts the name of the step in a trace around its check.

Reading the database between steps should be harmless. `rows_of` runs a plain select through the session's database, which has one transaction for the whole run. That is useful here, because a write left uncommitted in that transaction is visible to the select as well. If an operation writes first and rolls back on a no, the rollback has finished by the time the check runs, so that order of work also passes. The rule being pinned is the state after the refusal, not the way in which the window reaches it.

The seeded reading itself needs one guard. If the select returned nothing, every later comparison would be between two empty vectors and would prove nothing. I assert that it holds three rows before the window opens, which matches the three requests that the test stores. The questions, their wording, the order of the steps and the expected notice all stay the same, so the existing dialog checks lose none of their strength.

@@ -88,6 +88,21 @@
   // The route sheet step copies this blank, and without it no document would open.
   ASSERT_TRUE(QFile::copy(QStringLiteral(CTOKKM_TEMPLATES_DIR "/pl.xlsx"), tdm.templates_folder + "/pl.xlsx"));
 
+  // The stored requests, one text each, with every column that seeding, assigning or closing
+  // fills. Dates and times are cast, so that they are compared as the server writes them.
+  auto stored_requests = [&] {
+    return rows_of(QStringLiteral(
+        "select zaivkaid, zaivkanum, cast(zaivkadate as varchar(30)), cast(zaivkatime as varchar(30)), "
+        "zaivkaklientid, zaivkaklientdescr, zaivkadescr, zaivkastreetid, zaivkahouse, zaivkacityid, "
+        "zaivkaspeedid, zaivkamastid, zaivkadescraddr, zaivkadogid, zaivkastatusid, "
+        "zaivkastartmastid, zaivkainfoformast, zaivkafinishmastid, zaivkawork, "
+        "cast(zaivkafinishdate as varchar(30)), cast(zaivkafinishtime as varchar(30)) "
+        "from zaivka order by zaivkaid"));
+  };
+  // Read before the window exists, so nothing that the window writes can be part of it.
+  const std::vector<QString> seeded = stored_requests();
+  ASSERT_EQ(seeded.size(), 3u);
+
   auto w = open();
   // The window has to be visible: focus and the positions of tabs, headers and cells are needed
   // for real input.
@@ -101,10 +116,13 @@
   // A date that no tab sets by itself. It is put into a field beforehand, so that a reset to the
   // expected date can be seen.
   const QDate elsewhere(2025, 3, 3);
-  // The dialogs expected after a no: the question, then the notice that nothing was added.
-  // Comparing the whole list also rules out a second question.
-  auto asked = [](const char* question) {
-    return std::vector<QString>{QString::fromUtf8(question), QStringLiteral("Новые данные не добавлены")};
+  // What a no must lead to. The dialogs are the question, then the notice that nothing was added;
+  // comparing the whole list also rules out a second question. The notice alone does not prove
+  // that nothing was written, so the stored requests are compared with the seeded ones too.
+  auto expect_refused = [&](const char* question) {
+    const std::vector<QString> expected{QString::fromUtf8(question), QStringLiteral("Новые данные не добавлены")};
+    EXPECT_EQ(dialogs.texts(), expected);
+    EXPECT_EQ(stored_requests(), seeded);
   };
   // Typing adds to what is in the box, so the old text is cleared first.
   auto retype = [](QLineEdit* box, const QString& text) {
@@ -256,13 +274,15 @@
          dialogs.answer({false});
          QTest::mouseClick(in.Button4, Qt::LeftButton);
        },
-       [&] { EXPECT_EQ(dialogs.texts(), asked("Вы хотите записать заявку?")); }},
+       [&] { expect_refused("Вы хотите записать заявку?"); }},
       {"Изменить on Прием",
        [&] {
+         // A text that no stored request has, so that a change made in spite of the no would show.
+         retype(in.Edit1, QStringLiteral("НЕТ ЧЕКА"));
          dialogs.answer({false});
          QTest::mouseClick(in.Button5, Qt::LeftButton);
        },
-       [&] { EXPECT_EQ(dialogs.texts(), asked("Вы хотите изменить заявку?")); }},
+       [&] { expect_refused("Вы хотите изменить заявку?"); }},
 
       // --- "Текущие"
       {"choosing Текущие",
@@ -303,16 +323,20 @@
        }},
       {"Присвоить",
        [&] {
+         // The double-click has loaded the stored note, ВЗЯТЬ ЭКЛЗ. Writing it back would leave
+         // the row as it was, so another note is typed first.
+         retype(cur.Edit5, QStringLiteral("СВЕРИТЬ НОМЕР"));
          dialogs.answer({false});
          QTest::mouseClick(cur.Button7, Qt::LeftButton);
        },
-       [&] { EXPECT_EQ(dialogs.texts(), asked("Вы присвоить заявку?")); }},
+       [&] { expect_refused("Вы присвоить заявку?"); }},
       {"Изменить on Текущие",
        [&] {
+         retype(cur.Edit5, QStringLiteral("СВЕРИТЬ НОМЕР"));
          dialogs.answer({false});
          QTest::mouseClick(cur.Button8, Qt::LeftButton);
        },
-       [&] { EXPECT_EQ(dialogs.texts(), asked("Вы хотите именить заявку?")); }},
+       [&] { expect_refused("Вы хотите именить заявку?"); }},
 
       // --- "Закрытие"
       {"choosing Закрытие",
@@ -368,16 +392,19 @@
        }},
       {"Закрыть заявку",
        [&] {
+         // As on the current tab: the stored work is ЗАМЕНА, so the box gets something else.
+         retype(clo.Edit6, QStringLiteral("ЧИСТКА"));
          dialogs.answer({false});
          QTest::mouseClick(clo.Button1, Qt::LeftButton);
        },
-       [&] { EXPECT_EQ(dialogs.texts(), asked("Вы хотите закрыть заявку?")); }},
+       [&] { expect_refused("Вы хотите закрыть заявку?"); }},
       {"Изменить on Закрытие",
        [&] {
+         retype(clo.Edit6, QStringLiteral("ЧИСТКА"));
          dialogs.answer({false});
          QTest::mouseClick(clo.Button9, Qt::LeftButton);
        },
-       [&] { EXPECT_EQ(dialogs.texts(), asked("Вы хотите изменить заявку?")); }},
+       [&] { expect_refused("Вы хотите изменить заявку?"); }},
 
       // --- "Путевой лист"
       {"Enter in the kind box of Путевой лист",
